The WavComparator tests try the tolerance rows, the empty array, and the float helper's one-epsilon and NaN cases in one argument order, so an order-dependent comparison could pass. Cover both orders, plus a shorter array with too many differences and NaN against itself.

The rules of WavComparator treat both arguments alike: compareSamples takes its range from the shorter array, and compareFloatArrays rejects a gap above epsilon in either direction. The checks do not hold it to that. The row loop calls compare(base, row.other) and never the reverse, and the empty array is only ever the first argument. In the float helper checks, farther is tried on both sides of x, but nearby and nan appear only as the second argument.

The same rows and arrays can serve for the reverse calls, because the expected verdict is identical. I prefer that to a second table of mirrored rows, which would repeat the data and could drift from the first. The swapped call in the loop gets its own suffix in the failure text, so a failing row also tells which order broke.

Swapping alone says little about the range unless the shorter array contains differences, so I also want a row for that. It cuts the other array to 52000 samples, which leaves 4000 to compare after the last 48000 are dropped, and 1 % of those is 40. With 41 differences of 0.01 at a stride of 97, the last changed index is 3880, inside that range, so the verdict must be false in both orders. If the range came from the longer base instead, the budget would be larger and 41 differences would pass.

For the helper, x is {0.5, 0.25} and nan is {0.5, NAN}. Today only x against nan is expected to be false, so a helper that tested just its second argument for NaN would satisfy that check; calling it with nan first exposes the fault. Passing nan as both arguments must also give false, since a NaN differs from everything, itself included. The nearby array sits exactly one epsilon from x, which is not more than epsilon, so it must be accepted from either side. These expectations follow from the documented rules, so the comparator itself should not need to change.

@@ -67,9 +67,17 @@
              std::fill(b.begin() + 52000, b.end(), 1.0f);
              return b;
          }(), true},
+        // The shorter array sets the range: 52000 - 48000 leaves 4000 samples, of which 40 may differ.
+        {"one is 48000 shorter and 41 differ", [&] {
+             std::vector<float> b = withDifferences(base, 41, 0.01f, 97);
+             b.resize(52000);
+             return b;
+         }(), false},
     };
+    // The verdict must not depend on which array comes first.
     for (const auto& row : rows) {
         EXPECT_EQ(compare(base, row.other), row.same) << row.name;
+        EXPECT_EQ(compare(row.other, base), row.same) << row.name << " (swapped)";
     }
 }
 
@@ -84,6 +92,7 @@
         EXPECT_TRUE(log.messages().empty()) << size;
     }
     EXPECT_FALSE(compare({}, std::vector<float>(60000, 0.0f)));
+    EXPECT_FALSE(compare(std::vector<float>(60000, 0.0f), {}));
 }
 
 // 500 differences over 52000 compared samples is about 0.96%, printed as 0%, and the differences
@@ -136,9 +145,13 @@
     const float farther[] = {0.5f, 0.25f + 4 * FLT_EPSILON};
     const float nan[] = {0.5f, NAN};
     EXPECT_TRUE(WavComparator::compareFloatArrays(x, nearby, 2));
+    EXPECT_TRUE(WavComparator::compareFloatArrays(nearby, x, 2));
     EXPECT_FALSE(WavComparator::compareFloatArrays(x, farther, 2));
     EXPECT_FALSE(WavComparator::compareFloatArrays(farther, x, 2));
     EXPECT_FALSE(WavComparator::compareFloatArrays(x, nan, 2));
+    EXPECT_FALSE(WavComparator::compareFloatArrays(nan, x, 2));
+    // A NaN differs from everything, so an array that holds one does not even match itself.
+    EXPECT_FALSE(WavComparator::compareFloatArrays(nan, nan, 2));
 }
 
 } // namespace
